Checking a saved project in the shared data folder tests does more work than the checks need. Every look at a project file decrypts and unpacks its information text, even for a check that only compares scenario counts or settings. The settings text is also copied in full, and then again line by line, just to count its `file<n>` entries. The first test repeats this for two projects in each of its four rounds. Inspecting a project should read and copy only what the check uses. Every existing check must stay as strict as it is, with the same counts and the same failure messages.

`Contents` is the helper that the tests use to look inside a saved project. It collects the number of inner scenario archives, the settings text, the number of `file<n>` entries and the text of `info.xml`, all in one `Saved` value. In the first test it runs for `a.tdj` and `b.tdj` in every round with `r` from 1 to 4, so one run of that test calls it eight times. That makes it the most repeated piece of the test's own code, apart from the jobs it starts.

Two parts of that work are avoidable. The first is the read of `info.xml`, which happens on every call whether or not the caller looks at `s.info`. `ReadEntry` takes the path of the archive, so this is a separate read of the file, with its own decryption and decompression. The only check I know of that needs the text is the search for `<scenario_7>` in the first test. The other users of `Contents` probably compare only counts and settings. Removing the `info` member makes the compiler point out any use that I have missed.

The second part is the count of entries. The present code builds a `std::istringstream` from `s.settings`, which copies the whole text, and then `std::getline` copies each line into a `std::string`. All it wants from a line is whether it starts with "file" and whether it holds a '='. Neither question needs a copy, because the text already sits in memory inside `s`.

I move the information text into a function of its own, `InfoText`, which the first test calls at the point where it checks the text. A flag on `Contents` would also avoid the read, but it would leave a member that is sometimes empty for no visible reason, and a later check could search it by mistake. With a separate function, the cost stands where the text is used. The first test still reads `info.xml` once per project and round, because it really checks it there, so the saving from this part falls on callers that do not need the text.

For the count I use a `std::string_view` that moves through the settings text. `CountFileEntries` takes the part up to the next line break, applies the same two conditions, and drops that part together with its line break. The file already relies on `ends_with` for strings, so `starts_with` on a view asks for no newer language version. The only new include is `<string_view>`. `std::min` comes from `<algorithm>`, which is already included.

The result must match `std::getline` at the edges. Take the text "[file]\nfile1=a\nfile2=b", which is 22 characters long and has no final line break. The present code copies those 22 characters into the stream, then copies three lines, and counts 2. The new code sees "[file]", which does not begin with "file", then "file1=a" and "file2=b", and also counts 2. On the last line the view has 7 characters left while the line size plus one is 8, so the `std::min` keeps `remove_prefix` within the text.

With a final line break, `std::getline` does not deliver an extra empty line, and the new loop ends as soon as the view is empty, so both still count 2. An empty settings text gives 0 in both versions. That matters because the results of the `ReadEntry` calls are not checked in `Contents`: if a failed read leaves the settings empty, the count is 0 and the comparison with `kDemoScenarios` still fails as it should. An information text that stays empty likewise still fails the search for `<scenario_7>`.

No new test is needed, since the existing comparisons already pin the counts: a wrong count would break the expectation of 7 archives and 7 entries straight away. The messages keep the project name and the round. I expect the gain to be modest next to the time the three jobs take, because starting and running those processes probably dominates a round. It is still repeated work that serves no check, and the helpers now say more plainly what each check reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "edit.h"
 #include "env/environment.h"
@@ -37,11 +38,25 @@
 constexpr int kDemoScenarios = 7;
 
 // What a saved project file holds: its inner scenario archives, the `file<n>`
-// entries of its settings file, and its settings and information texts.
+// entries of its settings file, and its settings text. InfoText reads the
+// information text, for the checks that need it.
 struct Saved {
     int archives = 0, entries = 0;
-    std::string settings, info;
+    std::string settings;
 };
+
+// The `file<n>` entries of a settings text: the lines that begin with "file"
+// and hold a '='. The text is scanned in place, without copying its lines.
+int CountFileEntries(std::string_view settings) {
+    int entries = 0;
+    while (!settings.empty()) {
+        const std::string_view line = settings.substr(0, settings.find('\n'));
+        if (line.starts_with("file") && line.find('=') != std::string_view::npos) ++entries;
+        // The last line may have no line break to drop.
+        settings.remove_prefix(std::min(line.size() + 1, settings.size()));
+    }
+    return entries;
+}
 
 Saved Contents(const fs::path& tdj) {
     Saved s;
@@ -52,12 +67,16 @@
         if (e.name.ends_with(".prj"))
             archive::ReadEntry(tdj, e.name, s.settings, archive::kProjectPassword);
     }
-    archive::ReadEntry(tdj, "info.xml", s.info, archive::kProjectPassword);
-    std::istringstream lines(s.settings);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("file", 0) == 0 && line.find('=') != std::string::npos) ++s.entries;
+    s.entries = CountFileEntries(s.settings);
     return s;
+}
+
+// The information text of a saved project file. It is decrypted and unpacked
+// at each call, so only the checks that look at it pay for it.
+std::string InfoText(const fs::path& tdj) {
+    std::string info;
+    archive::ReadEntry(tdj, "info.xml", info, archive::kProjectPassword);
+    return info;
 }
 
 // One data folder seeded from the build tree's catalogue.
@@ -125,11 +144,13 @@
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(shared.round(), kAllSucceeded) << "round " << r;
         for (const char* name : {"a.tdj", "b.tdj"}) {
-            Saved s = Contents(shared.dir / name);
+            const fs::path saved = shared.dir / name;
+            Saved s = Contents(saved);
             // Each saved project must still hold all 7 scenario archives and 7 file entries.
             EXPECT_EQ(std::tuple(s.archives, s.entries), std::tuple(kDemoScenarios, kDemoScenarios))
                 << name << " in round " << r;
-            EXPECT_NE(s.info.find("<scenario_7>"), std::string::npos) << name << " in round " << r;
+            EXPECT_NE(InfoText(saved).find("<scenario_7>"), std::string::npos)
+                << name << " in round " << r;
         }
         EXPECT_GT(fs::file_size(shared.dir / "c.csv"), 1000u) << "round " << r;
     }
